Simplify how the text table is parsed and how the language lists are put together. Today the parsing rules sit inside a static initialiser, with comment and blank lines tested apart from the check that already turns them away. The window's and the terminal's lists each spell out the same order of texts and notices, and the resume notice's id is worked out in three places. A change to the notices therefore has to be repeated by hand. State each of these rules once, and keep every text, list and line lookup exactly as callers get it now.

The function Table does two jobs at once. It holds the local static that every lookup reads, and inside the initialising lambda it also decodes the bytes, splits them into lines, filters them, finds the tab, converts the id and unescapes the text. The comment about thread safety belongs to the first job and the comment about line 104 belongs to the second, so a reader has to separate the two before changing either. I want the format in a function of its own, ParseTable, and Table reduced to the static and its guarantee.

While moving the loop I can drop a test that does no work. The present code skips a line when it is empty or starts with "#", and then goes on to the general rule that a line needs a number before its tab. An empty line has no tab, so indexOf gives -1, toInt is not called and ok stays false. A comment line either has no tab, with the same result, or has something before its tab that begins with "#", which toInt rejects in base 10. The general rule covers both cases, and the comment on ParseTable has to say so, because the "#" convention is otherwise no longer evident from the code.

Take the line "#104", a tab and "Old text". At present startsWith answers true and the loop continues. With the new lines tab is 4, left(4) is "#104", toInt leaves ok false, and nothing is inserted. The proper line "104", a tab and "Old text" gives tab 3 and id 104 both before and after, and the text is stored under 104.

The condition tab > 0 has to stay, although it looks like another candidate for removal. For a line that is just "104" with no tab, indexOf gives -1, and in Qt 6 left(-1) answers the whole view. Without the condition toInt would then succeed, and the line would be stored under 104 with a text made from mid(0), which is "104" itself. Today such a line is skipped, and it must go on being skipped.

Unescape has two branches that both append a character, and the only real difference between them is whether a backslash was consumed first. I name that condition escaped, step over the backslash when it holds, and append in one place. For the five characters x, backslash, n, backslash, backslash, the old and the new loop both give x, a line break and one backslash. For x followed by a single backslash at the end, i + 1 < text.size() is 2 < 2, so escaped is false and the backslash is kept, as the comment above the function promises.

A chain of QString::replace calls would look shorter than the loop, but it would be wrong. Replacing backslash-n first would break an escaped backslash that is followed by the letter n, and replacing the double backslash first would create a false backslash-n. One pass from left to right is the right form for this rule, so I keep the loop and only merge its branches.

LanguageTexts runs a for loop with no condition and leaves it through a break once LoadString gives an empty text. The stopping rule is the whole point of the function, so it should be the loop condition. I load the first text in the loop head, go on while it is not empty, and load the next id in the step. The order of lookups and the result are unchanged, including an empty list when the very first id has no text. The std::move goes away with this; append then takes a shared copy, which for QString costs a reference count and no copying of characters.

WindowTexts and TerminalTexts differ in one element only: the window has its retry notice where the terminal has an empty string. Everything around that element is written twice, and the order matters, because RetryNoticeLine and ResumeNoticeLine are fixed indexes, 23 and 24, into such a list. A helper, TextsWithNotices, takes the language and the retry notice and fixes the order once. I pass the notice itself and not a bool, because a call with true or false would say less than a call with LoadString or QString().

For Spanish, whose language id is 200, WindowTexts appends texts 243 and 244 after the language's texts, and TerminalTexts appends an empty string and text 244. The new calls produce the same elements in the same order. The empty string must not be left out as if it were useless: without it the resume notice would move from line 24 to line 23, and the terminal would offer it as the retry notice. The comment on the helper therefore names both lines.

The sum of a language id and ResumeNoticeTextId appears in both list functions and again in the English fallback of ResumeNoticeText. ResumeNoticeFormat gives that lookup one home. The retry notice's id is looked up only in WindowTexts, so a matching helper for it would merely add a name. The fallback itself keeps its condition, so it still applies when the list pointer is null or when its line is empty.

TextList::Line checks its bounds by hand, while QList::value already answers a default-constructed element for an index outside the list. For a list of 25 lines, Line(24) gives the last line, and Line(25) and Line(-1) give an empty QString, before and after. That matters because the window asks for lines by a number derived from the status tag, so an index without a line has to remain harmless. The call stays under the same lock_guard, so the guarantee about a concurrent Replace is untouched.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. The tests that compare status texts and whole lists probably cover most of this already. What they should pin down is that both front ends' lists have the resume notice at ResumeNoticeLine, that the terminal's line at RetryNoticeLine is empty, that LanguageTexts stops before the first id without a text, and that Line answers an empty text at -1 and at the list's size. The parsing rules can be reached only through the built-in table, so for malformed lines the argument above has to carry the weight.

@@ -24,40 +24,49 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+        const bool escaped = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped) {
             ++i;
-            result += text[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : text[i];
-        } else {
-            result += text[i];
+        }
+        result += escaped && text[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : text[i];
+    }
+    return result;
+}
+
+// The texts of a table by id. A line holding 104, a tab and a text is stored under 104; a repeated
+// id replaces the earlier text. A line without a tab, or with no number before it, is skipped.
+// That covers empty lines and comments too: what starts with "#" is not a number.
+QHash<int, QString> ParseTable(const QString& all) {
+    QHash<int, QString> texts;
+    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        if (ok) {
+            texts.insert(id, Unescape(line.mid(tab + 1)));
         }
     }
-    return result;
+    return texts;
 }
 
 const QHash<int, QString>& Table() {
     // The first caller builds it while other threads wait, as C++ guarantees for a local static;
     // after that it is merely read and needs no lock.
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> texts;
-        const QString all = QString::fromUtf8(reinterpret_cast<const char*>(TableBytes),
-                                              static_cast<qsizetype>(sizeof TableBytes));
-        for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-                continue;
-            }
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            bool ok = false;
-            // A line holding 104, a tab and a text is stored under 104. Without a tab, or with no
-            // number before it, ok stays false and the line is skipped. A repeated id replaces the
-            // earlier text.
-            const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-            if (ok) {
-                texts.insert(id, Unescape(line.mid(tab + 1)));
-            }
-        }
-        return texts;
-    }();
+    static const QHash<int, QString> table =
+        ParseTable(QString::fromUtf8(reinterpret_cast<const char*>(TableBytes),
+                                     static_cast<qsizetype>(sizeof TableBytes)));
     return table;
+}
+
+// The resume notice of a language, its placeholders not yet filled in.
+QString ResumeNoticeFormat(int langId) {
+    return LoadString(langId + ResumeNoticeTextId);
+}
+
+// A front end's list: the language's texts, then `retryNotice` as line RetryNoticeLine (empty for
+// a front end that does not use it) and the resume notice as line ResumeNoticeLine.
+QStringList TextsWithNotices(int langId, const QString& retryNotice) {
+    return LanguageTexts(langId) << retryNotice << ResumeNoticeFormat(langId);
 }
 
 }  // namespace
@@ -68,29 +77,25 @@
 
 QStringList LanguageTexts(int langId) {
     QStringList texts;
-    for (int id = langId;; ++id) {
-        QString text = LoadString(id);
-        if (text.isEmpty()) {
-            break;
-        }
-        texts.append(std::move(text));
+    int id = langId;
+    for (QString text = LoadString(id); !text.isEmpty(); text = LoadString(++id)) {
+        texts.append(text);
     }
     return texts;
 }
 
 QStringList WindowTexts(int langId) {
-    return LanguageTexts(langId) << LoadString(langId + RetryNoticeTextId)
-                                 << LoadString(langId + ResumeNoticeTextId);
+    return TextsWithNotices(langId, LoadString(langId + RetryNoticeTextId));
 }
 
 QStringList TerminalTexts(int langId) {
-    return LanguageTexts(langId) << QString() << LoadString(langId + ResumeNoticeTextId);
+    return TextsWithNotices(langId, QString());
 }
 
 QString ResumeNoticeText(const TextList* texts, const QString& path, std::int64_t bytes) {
     QString format = texts != nullptr ? texts->Line(ResumeNoticeLine) : QString();
     if (format.isEmpty()) {
-        format = LoadString(LanguageEnglish + ResumeNoticeTextId);
+        format = ResumeNoticeFormat(LanguageEnglish);
     }
     // Both values go in with one call, so a "%2" inside the path is not taken for a placeholder.
     return format.arg(path, AmountText(bytes));
@@ -98,7 +103,7 @@
 
 QString TextList::Line(int n) const {
     std::lock_guard lock(mutex_);
-    return n >= 0 && n < lines_.size() ? lines_[n] : QString();
+    return lines_.value(n);
 }
 
 QStringList TextList::Lines() const {
